Multiplying a BigInteger by itself takes the general schoolbook route, which works out every product of two different words twice, once in each order. Squaring is not a rare case here: exponentModulo squares its base for every bit of the exponent below the highest, so long exponents repeat that wasted work many times.

Please give a value multiplied by itself a cheaper route of its own, both for x *= x and for x * x. Results, signs and the handling of zero must stay exactly as they are, and multiplying two separate objects should work as it does today.

operator*= copies both magnitudes into the vectors a and b and runs schoolbook multiplication over them. For two unrelated numbers that is the right amount of work at this level: n words times n words need n * n word products. When other is the same object as *this, however, a and b hold the same words, so a[0] * b[1] and a[1] * b[0] are the same number. The code computes both, and it also makes the second copy for no gain.

This matters mostly because of exponentModulo. Its loop runs base *= base for each bit below highest, whether or not the bit is set, while *this *= base belongs to the set bits. For a long exponent, squaring is therefore at least about half of the multiplications. With a base of 32 words, one square costs 1024 word products today. If each mixed pair is formed once, the count is 32 * 33 / 2, which is 528.

The plan is a helper, squareWords, beside the other word-level helpers at the top of the file, and a branch in operator*= that uses it when the operand is the object itself. The helper works in two steps. The first step adds up the products a[i] * a[j] with i below j, row by row, just as ordinary schoolbook multiplication does. The second step goes over the result once, doubles it and adds the square of each word at its place.

I keep the doubling out of the inner loop on purpose. The tempting version adds 2 * a[i] * a[j] directly, but twice a product of two 32-bit words can need 65 bits, and the 64-bit accumulator would lose the top one. Undoubled, the worst case is (2^32 - 1)^2 plus a result word and a carry of at most 2^32 - 1 each, which is exactly 2^64 - 1 and fits. In the second step only two 32-bit values and a carry of 0 or 1 are added, so there is ample room.

How to recognise a square is the other decision. Comparing a and b by value would also catch two separate objects that hold equal numbers, but it needs the second copy and a scan of the words before any work starts. Comparing addresses costs nothing, lets me leave b empty, and matches how a square is written in code. Equal values in separate objects simply keep the general route, and their product is just as correct.

The address test alone does not cover x * x. operator* first copies *this into b and then calls b *= other, so inside operator*= the two sides are different objects even though the caller wrote the same name twice. I handle that in operator* itself: when other is *this, the factor passed on is b, which holds the same value. The conditional has a BigInteger and a const BigInteger as its two lvalues, so it yields a const reference and makes no extra copy. The other binary operators around it need nothing.

A small example shows that the routes agree. Take the value with words 3 and 5, least significant first, that is 5 * 2^32 + 3. The present code forms four products, 9, 15, 15 and 25, and ends with the words 9, 30, 25, 0. The new code forms 15 once and stores it in word 1. The second step then doubles word 1 to 30, adds 9 at word 0 and 25 at word 2, and gives the same four words from three products.

A harder example is two words of 0xFFFFFFFF, because there both the doubling and the additions carry. The mixed product is 0xFFFFFFFE00000001, which leaves 1 in word 1 and 0xFFFFFFFE in word 2. Doubling word 1 gives 2, and adding the high half of the first square, 0xFFFFFFFE, wraps it to 0 with a carry. Doubling word 2 pushes its top bit into word 3. The result is 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is 2^128 - 2^65 + 1, the correct square and what schoolbook multiplication gives today.

The edges are few. For zero, a is empty, and as b is left empty as well, neither branch runs and total stays a fresh BigInteger, as it does now. For a single word there are no mixed products, so the first loop is skipped and the second step stores the square alone. The sign needs no special treatment, because resultNegative compares isNegative() of one object with itself and is false, so the square of a negative value is positive as before.

Storage also stays the same. The squaring branch calls ensureSize with 2 * a.size(), which equals a.size() + b.size() when both vectors hold the same words. squareWords relies on finding zeros in the words it accumulates into, and total is newly constructed, so they are zero provided that ensureSize clears what it adds, which the general loop probably depends on too. No carry can be left after the last word, since the square of an n-word number always fits in 2n words.

I considered going further, for example to a divide-and-conquer multiplication for very long operands. That would need a size threshold, temporary buffers and tuning, and it would bring little at the sizes where exponentModulo is typically used. Squaring by pairs needs no threshold and helps from two words upwards. In exponentModulo only the comment changes, so that a later reader does not rewrite base *= base with a copy and lose the shorter route without noticing.

A test should check that the two routes agree: for a set of values, x *= x and x * x must equal x multiplied by a separate copy of x. The set should hold zero, one word, a negative value, a value with zero words in the middle, and several words of all ones, where the carries are at their worst. The existing tests already call exponentModulo with pairs of exponent and modulus, so they exercise the new route as well, though probably with small numbers, and one case with a modulus of several words would be a useful addition.

@@ -5,8 +5,10 @@
  * tighten it afterwards, while clearing bits and subtracting leave it loose. The signed operators
  * sort out signs first and then hand over to the magnitude helpers, with += and -= calling each
  * other on non-negative operands. Division, remainder, greatest common divisor, the modular
- * functions and decimal output go through divideBy, which works on word copies. Code that writes a
- * word beyond the mark must call ensureSize first, because indexing is unchecked.
+ * functions and decimal output go through divideBy, which works on word copies. Multiplication is
+ * schoolbook, except that a value times itself goes through squareWords, which forms each product of
+ * two different words once. Code that writes a word beyond the mark must call ensureSize first,
+ * because indexing is unchecked.
  */
 #include "BigInteger.h"
 
@@ -41,6 +43,46 @@
         // divisor that is also the dividend work. Highest bit 31 gives one word, 32 gives two.
         const int highest = v.getHighestBit();
         return highest < 0 ? std::vector<uint32_t>() : std::vector<uint32_t> (words, words + (highest >> 5) + 1);
+    }
+
+    // Square of a magnitude: a * a into result, which must hold 2 * a.size() zeroed words.
+    // a[i] * a[j] and a[j] * a[i] are the same number, so each such pair is multiplied once and
+    // doubled. That takes n * (n + 1) / 2 word products for n words instead of n * n.
+    void squareWords (const std::vector<uint32_t>& a, uint32_t* result) noexcept
+    {
+        const size_t n = a.size();
+        // First the products of two different words; a one-word value has none.
+        for (size_t i = 0; i + 1 < n; ++i)
+        {
+            uint64_t carry = 0;
+            for (size_t j = i + 1; j < n; ++j)
+            {
+                // Not doubled yet, because twice a product can need 65 bits.
+                carry += static_cast<uint64_t> (a[i]) * a[j] + result[i + j];
+                result[i + j] = static_cast<uint32_t> (carry);
+                carry >>= 32;
+            }
+            // Plain assignment is enough, since no earlier row has reached this word.
+            result[i + n] = static_cast<uint32_t> (carry);
+        }
+
+        // Then one pass doubles that sum and adds the square of word i at words 2i and 2i + 1.
+        // Example: the words 3, 5 leave 15 in word 1, and this pass makes them 9, 30, 25, 0.
+        uint64_t carry = 0;
+        uint32_t shiftedOut = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const uint64_t square = static_cast<uint64_t> (a[i]) * a[i];
+            const uint32_t low = result[2 * i], high = result[2 * i + 1];
+            carry += static_cast<uint64_t> ((low << 1) | shiftedOut) + (square & 0xFFFFFFFFu);
+            result[2 * i] = static_cast<uint32_t> (carry);
+            carry >>= 32;
+            carry += static_cast<uint64_t> ((high << 1) | (low >> 31)) + (square >> 32);
+            result[2 * i + 1] = static_cast<uint32_t> (carry);
+            carry >>= 32;
+            shiftedOut = high >> 31;
+        }
+        // Nothing is left to carry, as the square of n words always fits in 2n words.
     }
 
     // Long division of magnitudes (Knuth's algorithm D on 32-bit words): u / v, v not empty
@@ -717,13 +759,22 @@
 
 BigInteger& BigInteger::operator*= (const BigInteger& other)
 {
-    // Schoolbook multiplication on 32-bit words; the product is exact.
+    // Schoolbook multiplication on 32-bit words; the product is exact. An object multiplied by
+    // itself takes the shorter squaring path, which needs no second copy of the words.
+    const bool squaring = &other == this;
     const bool resultNegative = isNegative() != other.isNegative();
     const std::vector<uint32_t> a = magnitudeWords (*this, m_words);
-    const std::vector<uint32_t> b = magnitudeWords (other, other.m_words);
+    const std::vector<uint32_t> b = squaring ? std::vector<uint32_t>() : magnitudeWords (other, other.m_words);
 
     BigInteger total;
-    if (! a.empty() && ! b.empty())
+    if (squaring && ! a.empty())
+    {
+        total.ensureSize (2 * a.size());
+        squareWords (a, total.m_words);
+        total.m_highestBit = static_cast<int> (2 * a.size() * 32 - 1);
+        total.setHighestBitMarkExactly();
+    }
+    else if (! a.empty() && ! b.empty())
     {
         total.ensureSize (a.size() + b.size());
         for (size_t i = 0; i < a.size(); ++i)
@@ -889,7 +940,14 @@
 // and a zero divisor carry over.
 BigInteger BigInteger::operator+ (const BigInteger& other) const { BigInteger b (*this); return b += other; }
 BigInteger BigInteger::operator- (const BigInteger& other) const { BigInteger b (*this); return b -= other; }
-BigInteger BigInteger::operator* (const BigInteger& other) const { BigInteger b (*this); return b *= other; }
+BigInteger BigInteger::operator* (const BigInteger& other) const
+{
+    BigInteger b (*this);
+    // The copy is a different object from other even for x * x, so the copy itself is passed on in
+    // that case to reach the squaring path.
+    const BigInteger& factor = &other == this ? b : other;
+    return b *= factor;
+}
 BigInteger BigInteger::operator/ (const BigInteger& other) const { BigInteger b (*this); return b /= other; }
 BigInteger BigInteger::operator% (const BigInteger& other) const { BigInteger b (*this); return b %= other; }
 BigInteger BigInteger::operator| (const BigInteger& other) const { BigInteger b (*this); return b |= other; }
@@ -973,7 +1031,8 @@
             *this *= base;
             *this %= m;
         }
-        // The square after the last bit would not be used.
+        // The square after the last bit would not be used. The same object stands on both sides, so
+        // that operator*= takes its squaring path.
         if (bit < highest)
         {
             base *= base;
